When a wreck drops its colliders, only the first mesh collider on each direct child is disabled. Parts nested deeper, or a second mesh collider on a child, stay solid until the wreck disappears. Wrecks built from nested parts should lose those colliders too, so they stop blocking cars.

`dropChildColliders` walks `gameObject().children()` and calls `getComponent<engine::MeshCollider>()` on each child. `children()` holds only the direct children, and `getComponent` returns the first match on that one object. A flat wreck with one mesh collider per part is therefore handled fully, but anything deeper is never reached. The wreck itself goes about 2 seconds after this step, so a missed part remains an obstacle for that time.

Take a wreck with a child `Body` that has its own child `Wheel`, each carrying one `MeshCollider`. Today the collider on `Body` is disabled and the one on `Wheel` stays enabled; with the new behaviour both are disabled. If instead `Body` has no nested parts but two mesh colliders, today the first is disabled and the second stays enabled, whereas afterwards both are off.

`GameObject` already offers `getComponentsInChildren`, which collects every match on an object and all its descendants, so I do not need a recursive walk of my own. I call it on each child rather than on the wreck, because calling it on the wreck would also disable a mesh collider on the root object. The present loop leaves that one alone, and I see no reason to change it. A small file-local helper keeps the subtree rule in one place and needs no new member in the class.

The `includeInactive` argument matters, because it defaults to false and then skips inactive objects. The present loop does not check whether a child is active, so the default would stop disabling colliders on inactive direct children. I pass true, which keeps that case and extends it to nested parts. The function returns its own vector, so disabling colliders while iterating does not disturb the traversal. A test should pin down a nested collider, two mesh colliders on one child, an inactive nested part, and a root mesh collider that stays enabled.

@@ -10,6 +10,20 @@
 #include "game/state/gameConstants.h"
 
 namespace game {
+
+namespace {
+
+// Switches off every mesh collider of a wreck part: its own and those of the parts nested below
+// it. Inactive parts are included, so one activated later does not become solid again.
+void disableMeshColliders(const engine::GameObject& part) {
+    constexpr bool includeInactive = true;
+    for (engine::MeshCollider* collider :
+         part.getComponentsInChildren<engine::MeshCollider>(includeInactive)) {
+        collider->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 void destroyedObject::describe(engine::TypeBuilder<destroyedObject>& type) {
     type.name("destroyedObject")
@@ -68,10 +82,9 @@
 }
 
 void destroyedObject::dropChildColliders() {
+    // Child by child: a mesh collider on the wreck's own object stays as it is.
     for (engine::GameObject* child : gameObject().children()) {
-        if (auto* collider = child->getComponent<engine::MeshCollider>()) {
-            collider->setEnabled(false);
-        }
+        disableMeshColliders(*child);
     }
 }
 
